When the self-extracting file falls back from its window to the terminal, it explains too little. If the window library cannot be opened, the message gives a bare system or loader error, without saying which step failed. If DISPLAY or WAYLAND_DISPLAY names a display that turns out to be unusable, the program says nothing and just asks for the password in the terminal. Users should learn on standard error what went wrong in both cases, and `--help` should mention it. A run with neither variable set should stay quiet, and the fallback itself should work as before.

There are two ways from the window to `RunInTerminal`, and both explain themselves poorly. `LoadWindow` can return null, in which case one message is printed for every kind of failure. Or `platform::DisplayAvailable()` returns false, in which case `main` goes straight to the terminal run without a word.

In `LoadWindow`, four different operations can fail: `memfd_create`, `platform::WriteAll`, `dlopen` and `dlsym`. They all end in the same `fprintf`, which prints `dlerror()` if there is one and `strerror(errno)` otherwise. If the process has no descriptors left, `memfd_create` fails with `EMFILE` and the user reads "The window cannot be opened (Too many open files); asking here instead." Nothing there says that the in-memory file was the problem. With the steps reported separately, the same failure reads "The window cannot be opened (creating the in-memory file: Too many open files); asking here instead."

The write failure has a smaller flaw as well. `WriteAll` leaves its error in `errno`, but `::close(fd)` runs before `errno` is read. A successful close normally leaves `errno` alone, yet nothing guarantees that, and a failing close would replace the real cause. I save the value before closing and pass the saved one to `strerror`. The loader steps do not need this, because `close` does not touch the text that `dlerror()` returns. There is also a case where `dlsym` gives null without a loader error, and the present code then prints whatever `errno` happens to hold, possibly "Success". Saying "no reason given" is more honest.

I turn the nested conditions into early returns, so that each failure is reported where it happens. A small `ReportNoWindow` takes the step and the reason, prints the message and returns null, which keeps each call site to one statement. The alternative is to keep the single `fprintf` at the end and carry a `step` variable through the nesting. That would still mix `errno` and `dlerror()` in one place, and this mixture is exactly what makes the reason unreliable. The words before the parenthesis and after it stay as they are, so anything that looks for "The window cannot be opened" or "asking here instead" still finds it.

The silent route matters most to someone with a stale forwarded display. `DisplayAvailable()` is documented to return true for a Qt platform that needs no display, or when the X11 or Wayland display named by the environment accepts connections. With `DISPLAY=:5` and nothing listening there, it returns false, and today the user only sees the terminal run begin. The new behaviour first prints "The display cannot be used (DISPLAY=:5); asking here instead." on standard error. If both variables are set, both appear in one message, Wayland first, because I do not know from a plain `bool` which of them was tried.

I do not want that message in every terminal run. On a server with neither variable set, the terminal is what the user expects, and a warning would only be noise. An empty value counts as unset for the same reason. The check therefore lives in `ReportUnusableDisplay`, which reads the two variables and prints nothing if neither has a value. Having `DisplayAvailable()` return a reason would give more detail, but it would change an interface that other programs of the suite probably use, and the variable's value is already enough for the user to act on.

The new branch is an `else` to the display check, so the two messages exclude each other: either the display is unusable, or it is usable and the window library fails. In both cases control still reaches `RunInTerminal(own)` and its exit status is returned. Scripts that pipe the password in are affected only on standard error: by one extra line if they have an unusable display in their environment, or by the step added to the existing message if the window library fails.

The usage text gets one more sentence after the `printf` example, and the existing lines keep their wording. It contains no conversion, so the two `self` arguments still match the two `%s`. The comment at the top of the file also gains the new behaviour. `errno` is already used here without its header, so I include `<cerrno>` directly, and `<cstdlib>` comes in for `std::getenv`.

A test should run the program with `DISPLAY` pointing at a dead display, `WAYLAND_DISPLAY` unset and no Qt platform chosen, and expect the variable and its value on standard error while the extraction still proceeds. A second run with both variables unset should print no such line. For the library steps, lowering the descriptor limit may be enough to provoke the `memfd_create` failure, though the display check probably opens a descriptor of its own first, so that setup still has to be checked.

@@ -1,5 +1,7 @@
 // extractor: the self-decrypting stub placed in front of an encrypted archive. It opens its window
-// when a display is available and the window library loads; otherwise it runs in the terminal.
+// when a display is available and the window library loads; otherwise it runs in the terminal. When
+// the library does not load, or the environment names a display that cannot be used, it says so on
+// standard error first.
 // The stub itself links no Qt, so a self-extracting file also runs where Qt is not installed.
 #include "extractor/EmbeddedWindow.h"
 #include "extractor/TerminalRun.h"
@@ -8,7 +10,9 @@
 #include "platform/FileIo.h"
 #include "platform/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -25,8 +29,32 @@
                 "the archive appended to this program into a folder. Without a display it asks on\n"
                 "the terminal; when standard input is not a terminal, its first line is the\n"
                 "password and its second the output folder (empty: the current folder):\n"
-                "  printf 'PASSWORD\\n/some/folder\\n' | %s\n",
+                "  printf 'PASSWORD\\n/some/folder\\n' | %s\n"
+                "When the window cannot be opened, or DISPLAY or WAYLAND_DISPLAY names a display\n"
+                "that cannot be used, it says so on standard error and goes on without the window.\n",
                 self, self);
+}
+
+// Says on standard error at which step opening the window failed and why; `reason` may be null.
+// Always returns null, for LoadWindow to pass on.
+extractor::WindowMainFn ReportNoWindow(const char* step, const char* reason) {
+    std::fprintf(stderr, "The window cannot be opened (%s: %s); asking here instead.\n", step,
+                 reason ? reason : "no reason given");
+    return nullptr;
+}
+
+// Names the display settings that led to no usable display. Silent when the environment names no
+// display: then the terminal is what the user expects.
+void ReportUnusableDisplay() {
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+    if (!named.empty())
+        std::fprintf(stderr, "The display cannot be used (%s); asking here instead.\n",
+                     named.c_str());
 }
 
 // Loads the built-in copy of the window library through an anonymous in-memory file. Nothing is
@@ -36,18 +64,21 @@
 extractor::WindowMainFn LoadWindow() {
     const std::string_view bytes = extractor::EmbeddedWindowLibrary();
     const int fd = ::memfd_create(kWindowLibrary, MFD_CLOEXEC);
-    void* lib = nullptr;
-    if (fd >= 0) {
-        if (platform::WriteAll(fd, bytes.data(), bytes.size()))
-            lib = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (fd < 0)
+        return ReportNoWindow("creating the in-memory file", std::strerror(errno));
+    if (!platform::WriteAll(fd, bytes.data(), bytes.size())) {
+        const int writeError = errno; // close may change it
         ::close(fd);
+        return ReportNoWindow("writing the in-memory file", std::strerror(writeError));
     }
-    if (void* fn = lib ? ::dlsym(lib, kWindowMainSymbol) : nullptr)
-        return reinterpret_cast<extractor::WindowMainFn>(fn);
-    const char* reason = ::dlerror();
-    std::fprintf(stderr, "The window cannot be opened (%s); asking here instead.\n",
-                 reason ? reason : std::strerror(errno));
-    return nullptr;
+    void* lib = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ::close(fd);
+    if (!lib)
+        return ReportNoWindow("loading the window library", ::dlerror());
+    void* fn = ::dlsym(lib, kWindowMainSymbol);
+    if (!fn)
+        return ReportNoWindow("looking up " kWindowMainSymbol, ::dlerror());
+    return reinterpret_cast<extractor::WindowMainFn>(fn);
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     if (platform::DisplayAvailable()) {
         if (auto windowMain = LoadWindow())
             return windowMain(argc, argv, own.openPath.c_str(), own.displayPath.c_str());
+    } else {
+        ReportUnusableDisplay();
     }
     return extractor::RunInTerminal(own);
 }
